The protocol tests check the name and stick-order arrays directly, but not the lookup functions that read them for a protocol number or for the model's protocol. The same goes for asking whether an option currently holds a given value text. A mistake in one of these lookups could pass unnoticed.

Please cover them: names and stick orders for the whole table and for numbers beyond it, channel mapping against the model's stick order, value texts of list options leading back to their index, and option text checks for QOVI and DSM2. Existing checks stay as they are.

The framework answers several small questions through functions and not through its arrays: PROTOCOL_Name gives the name for any protocol number, PROTOCOL_ChannelMap gives the stick order of the model's protocol, and PROTOCOL_OptionIs tells whether an option holds a certain value text. The interface promises definite answers at the edges too. PROTOCOL_Name answers "None" beyond the table, and PROTOCOL_ChannelMap answers null when the model's protocol has no stick order.

The present lines do not ask these questions where they would naturally come up. The block for protocols without a handler checks the module number and moves on to HasModule, without looking at the name or the stick order. The loop over the table is commented as covering PROTOCOL_GetModule out of range, and that is the one lookup its comment mentions. A wrong bound in PROTOCOL_Name would therefore not show up in either place.

I extend the tests that already walk the right inputs instead of writing a parallel set. The first block already calls select for numbers without a handler, so Model.protocol is set when I ask for the stick order. For each of those numbers I expect the name "None", a null stick order, and a table entry that is called "None" and has NO_MODULE. The entry matters because other lookups are probably built on PROTOCOL_Entry, and its contract is that numbers beyond the table get the "None" entry.

The table loop runs to PROTOCOL_COUNT + 2, which makes it the best place to compare the functions with the arrays. For a number inside the table, the expected name is ProtocolNames[p] and the expected stick order is ProtocolChannelMap[p]. For the two numbers past the end I expect "None" and null. Both arrays have exactly PROTOCOL_COUNT entries, so the expected value has to be chosen by a condition before either array is indexed. The comment above the loop needs rewording, because the loop now covers more than PROTOCOL_GetModule and the continue is no longer the only guard.

With PROTOCOL_COUNT at 59, p = 59 is a useful example. Under the present lines, the start of the loop leaves PROTOCOL_Name(59) unasked, so a function that read one element past the array would go unnoticed there. Under the new lines, PROTOCOL_Name(59) has to give "None", and PROTOCOL_ChannelMap() has to give nullptr with Model.protocol set to 59.

PROTOCOL_MapChannel is checked against a list of chosen cases. Those literal expectations are worth keeping, because they do not depend on any other function. What they cannot give is agreement across the table, so I follow them with a sweep over every protocol number and over the inputs 1 to 8. The expectation comes from the documented rule: the answer is 19 plus the position of the input in the stick order, or the default when the input is not there.

I pass 99 as the default in that sweep, because it lies far from the results 19 to 23 that five positions can produce. For a stick order whose first entry is 3, input 3 must give 19. For a protocol without a stick order, the inner search does not run at all, and all eight inputs must give 99. The sweep takes the order from PROTOCOL_ChannelMap, so it also ties the two functions together. The comparison with the array in the table loop keeps this from being circular.

PROTOCOL_OptionIs deserves a test of its own, since the telemetry and automatic binding rules in the table are expressed as an option and a value text. If it compared the wrong slot or the wrong index, the result would surface as a puzzling telemetry state. I use QOVI, where the stored value 2 means "Off", and DSM2, where option 2 has "Off" at 0 and "On" at 1. Each text is asked for both when it is stored and when it is not.

Two details of that test are deliberate. All option slots are cleared before one of them is set, so with DSM2 and the value 1 in slot 2, a lookup that read slot 0 by mistake would see 0 and fail the "On" row. There is also a row with a text that the option does not have, which must be false. I do not assert anything about a stored index outside the list, because the interface does not say what the answer should be.

The walk over the options tables separates numeric options from lists, but the lines there only check the range of the numeric ones. For a list option, the stored number is the index of the chosen text, so each text should lead back to itself through PROTOCOL_OptionValueIndex. I continue with the next option after a numeric one and loop over the values of the others. I compare the text found at the returned index, and not the index itself, so the check still holds if a list ever repeats a value. The index is asserted to be non-negative first, because -1 would otherwise point at the option's name.

The value index checks on the DSM2 table look up "On" and the unknown text "Maybe". The comment there also says that "Off" is 0 and that counting starts after the name, yet "Off" is not looked up there and the name is not passed. I add "Off" with 0, and I pass the option's own name, which must give -1. An implementation that started its search one entry too early could find the name, and the -1 check would expose that.

All of this only reads the framework or sets Model fields, as the surrounding tests already do, so no new include is needed. The main risk is an expectation that goes beyond the contract. I keep the new checks to what the interface comments state or what the existing expectations imply, and I leave the existing assertions as they are.

@@ -81,6 +81,11 @@
         EXPECT_EQ(PROTOCOL_GetOptions(), nullptr);
         EXPECT_EQ(PROTOCOL_CurrentID(), 0u);
         EXPECT_EQ(PROTOCOL_GetModule(protocol), NO_MODULE);
+        // The lookups by number and by the model's protocol fall back to the "None" entry as well.
+        EXPECT_STREQ(PROTOCOL_Name(protocol), "None");
+        EXPECT_EQ(PROTOCOL_ChannelMap(), nullptr);
+        EXPECT_STREQ(PROTOCOL_Entry(protocol).name, "None");
+        EXPECT_EQ(PROTOCOL_Entry(protocol).module, NO_MODULE);
         // A protocol that needs no module counts as having it; otherwise "None" would look
         // unavailable.
         EXPECT_TRUE(PROTOCOL_HasModule(protocol));
@@ -115,9 +120,14 @@
     std::set<std::string> names(ProtocolNames.begin(), ProtocolNames.end());
     EXPECT_EQ(names.size(), static_cast<size_t>(PROTOCOL_COUNT));
 
-    // Runs two numbers past the table to cover PROTOCOL_GetModule out of range; the continue below
-    // keeps those numbers away from the channel map array.
+    // Runs two numbers past the table to cover the lookup functions out of range; the conditions
+    // and the continue below keep those numbers away from the name and channel map arrays.
     for (unsigned p = 0; p < PROTOCOL_COUNT + 2; p++) {
+        // The functions must agree with the arrays inside the table and answer "None" and null
+        // beyond it.
+        EXPECT_STREQ(PROTOCOL_Name(p), p < PROTOCOL_COUNT ? ProtocolNames[p] : "None") << p;
+        Model.protocol = p;
+        EXPECT_EQ(PROTOCOL_ChannelMap(), p < PROTOCOL_COUNT ? ProtocolChannelMap[p] : nullptr) << p;
         // The table groups protocols by module: 1 to 8 belong to module 0, 9 to 13 to module 1, 14
         // to 21 to module 2 and 22 to 56 to module 3. The others need none and answer 5. A
         // protocol added inside a block shifts these bounds.
@@ -160,6 +170,21 @@
     for (const Case &c : cases) {
         Model.protocol = c.protocol;
         EXPECT_EQ(PROTOCOL_MapChannel(c.input, c.def), c.want) << c.protocol << " input " << c.input;
+    }
+    // The same rule for every protocol number, two beyond the table included, worked out from the
+    // stick order of the model's protocol. The default 99 cannot be mistaken for a mapped channel,
+    // since five places give 19 to 23.
+    for (unsigned p = 0; p < PROTOCOL_COUNT + 2; p++) {
+        Model.protocol = p;
+        const uint8_t *map = PROTOCOL_ChannelMap();
+        for (int input = 1; input <= 8; input++) {
+            int want = 99;
+            for (int k = 0; map && k < 5; k++) {
+                if (map[k] == input)
+                    want = 19 + k;
+            }
+            EXPECT_EQ(PROTOCOL_MapChannel(input, 99), want) << p << " input " << input;
+        }
     }
 }
 
@@ -218,6 +243,31 @@
     }
 }
 
+TEST_F(Protocol, OptionIsComparesTheStoredValueWithTheText)
+{
+    // An option of the list kind stores the index of its value text. Each text is asked for while
+    // it is stored and while another one is; a text that the option does not have never matches.
+    struct Case {
+        unsigned protocol;
+        uint8_t option;
+        int16_t stored;
+        const char *text;
+        bool want;
+    } cases[] = {
+        {PROTOCOL_QOVI, 0, 0, "Off", false}, {PROTOCOL_QOVI, 0, 1, "Off", false}, {PROTOCOL_QOVI, 0, 2, "Off", true},
+        {PROTOCOL_DSM2, 2, 0, "Off", true},  {PROTOCOL_DSM2, 2, 0, "On", false},  {PROTOCOL_DSM2, 2, 1, "On", true},
+        {PROTOCOL_DSM2, 2, 1, "Off", false}, {PROTOCOL_DSM2, 2, 0, "Maybe", false},
+    };
+    for (const Case &c : cases) {
+        // The other slots stay 0, so a lookup in the wrong slot fails the rows that store 1 or 2.
+        memset(Model.proto_opts, 0, sizeof(Model.proto_opts));
+        Model.proto_opts[c.option] = c.stored;
+        select(c.protocol);
+        EXPECT_EQ(PROTOCOL_OptionIs(c.option, c.text), c.want)
+            << ProtocolNames[c.protocol] << " option " << int(c.option) << " at " << c.stored << " is " << c.text;
+    }
+}
+
 TEST_F(Protocol, MissingModuleLeavesOnlyTheDefaults)
 {
     select(PROTOCOL_FRSKYX);  // no CC2500 in this transmitter
@@ -293,6 +343,14 @@
             ProtoOptionRange r;
             if (PROTOCOL_OptionNumeric(opt, &r)) {
                 EXPECT_LT(r.min, r.max) << ProtocolNames[p] << " " << opt[0];
+                continue;
+            }
+            // In a list option every value text must lead back to itself. Comparing the texts and
+            // not the indices keeps this true for a list that repeats a value.
+            for (int v = 0; v < PROTOCOL_OptionValueCount(opt); v++) {
+                int found = PROTOCOL_OptionValueIndex(opt, opt[1 + v]);
+                ASSERT_GE(found, 0) << ProtocolNames[p] << " " << opt[0] << " value " << v;
+                EXPECT_STREQ(opt[1 + found], opt[1 + v]) << ProtocolNames[p] << " " << opt[0];
             }
         }
         // The index just past the last option must give null, which a caller can use as its end
@@ -349,7 +407,10 @@
     EXPECT_STREQ(PROTOCOL_Option(dsm, 3)[0], "F.Log filter");
     // The index counts from the first value and not from the name in front of it: "Off" is 0 and
     // "On" is 1. An unknown value gives -1.
+    EXPECT_EQ(PROTOCOL_OptionValueIndex(PROTOCOL_Option(dsm, 2), "Off"), 0);
     EXPECT_EQ(PROTOCOL_OptionValueIndex(PROTOCOL_Option(dsm, 2), "On"), 1);
+    EXPECT_EQ(PROTOCOL_OptionValueIndex(PROTOCOL_Option(dsm, 2), PROTOCOL_Option(dsm, 2)[0]), -1)
+        << "the option's name is not one of its values";
     EXPECT_EQ(PROTOCOL_OptionValueIndex(PROTOCOL_Option(dsm, 2), "Maybe"), -1);
 }
 
